The RTF writer keeps only a plain single underline. Text underlined with dashes, dots, dash-dot, dash-dot-dot or a wave is saved as if it had no underline, and an underline with its own colour loses that colour. Saving should keep these patterns and the underline's colour, so that formatting visible in the document is not lost in the file. Readers that know only the plain underline should still show one for patterned text. Spell-check marks are not formatting and should stay out of the file. Documents without patterned or separately coloured underlines should be written exactly as today.

The loss starts in `CharProps`, which reduces the underline to `f.fontUnderline() ? 1 : 0`. In Qt, `fontUnderline()` is true only when the underline style is `SingleUnderline`. A dashed, dotted or wavy run therefore gives 0, which is the same value as no underline, and the writer emits `\ulnone` for it. The underline's colour is never looked at: `Note` and `CharProps` both call `ColorIndex`, which considers only the foreground brush.

RTF has words for all of this: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the patterns, and `\ulc` with a colour table index for the colour. I map the Qt style to its control words in one switch, `UnderlineWords`, which returns null when nothing should be underlined. `SpellCheckUnderline` belongs with `NoUnderline` there, because it is a checker's mark rather than formatting, and today it is not written as an underline either.

Writing just the pattern word would be shorter, but it has a bad failure case. If a reader skips words that it does not know, a dashed run after plain text would stay without an underline, and whether a dashed run showed a line at all would depend on what came before. So each pattern is preceded by a plain `\ul`, as in `\ul\uldash`. A reader that knows both takes the later word, and a reader that knows only `\ul` still shows a line. Whether our own reader restores the pattern or only the plain underline still has to be checked, but the `\ul` gives it something to keep.

`Written` has to remember the style instead of a yes or no, otherwise a change from wave to single would look like no change and the wave would continue. I store the numeric value of the Qt style, with 0 for anything that has no words. `SingleUnderline` is 1 in Qt, so plain underlines compare exactly as they do now.

For the colour, the lookup that `ColorIndex` performs on its `rgb` value is what I need, so I split it out as `TableIndex` and let the text and underline colours share it. If both are the same red, they get the same index. `UnderlineColorIndex` returns 0 when no underline colour is set or when the style has no words. That second check also keeps a spell-check mark's colour out of the table. `Note` must register the underline colour as well, because the colour table is probably written before the runs, and an index first created in `CharProps` would then point past its end. `Note` asks for the text colour first, so documents without underline colours keep their numbering.

The other attributes start at -1 so that the first run always writes them. I start `underlineColor` at 0 instead, because index 0 means that the line follows the text, which is what a reader assumes anyway. Starting at -1 would put `\ulc0` into every document without underline colours. This matters because documents without patterned or separately coloured underlines should be written exactly as today.

Take a first run with `WaveUnderline`, a red underline colour and no foreground brush. Today `underline` is 0 against -1, so the run gets `\ulnone` and red is not registered. With the new lines `underline` is 6, red becomes colour 1, and the run gets `\ul\ulwave\ulc1`. A following run without underline gets `\ulnone\ulc0`. A first run with a plain underline and no underline colour gives `\ul` both today and afterwards, with no `\ulc`.

Tests should pin down the words for each of the five patterns, the step from a pattern back to `\ul` and to `\ulnone`, and an underline colour that differs from the text colour and appears in the colour table. One more case should check that a coloured spell-check mark yields `\ulnone` and adds no colour, and another that plain underlined text never produces `\ulc`.

@@ -33,7 +33,8 @@
   int color = -1;
   int bold = -1;
   int italic = -1;
-  int underline = -1;
+  int underline = -1;      // a QTextCharFormat::UnderlineStyle
+  int underlineColor = 0;  // readers start with 0, the colour of the text
   int strike = -1;
 };
 
@@ -83,9 +84,37 @@
     return int(fonts_.size() - 1);
   }
 
+  // The control words that turn an underline on; null when there is none to
+  // write. A plain \ul goes before a pattern, for readers without patterns.
+  static const char* UnderlineWords(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+      case QTextCharFormat::SingleUnderline: return "\\ul";
+      case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+      case QTextCharFormat::DotLine: return "\\ul\\uld";
+      case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+      case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+      case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+      case QTextCharFormat::SpellCheckUnderline:  // a checker's mark, not formatting
+      case QTextCharFormat::NoUnderline: break;
+    }
+    return nullptr;
+  }
+
   int ColorIndex(const QTextCharFormat& f) {
     if (f.foreground().style() == Qt::NoBrush) return 0;
-    const QRgb rgb = f.foreground().color().rgb() & 0xFFFFFF;
+    return TableIndex(f.foreground().color());
+  }
+
+  // 0 when the underline has the colour of the text, or there is none.
+  int UnderlineColorIndex(const QTextCharFormat& f) {
+    const QColor color = f.underlineColor();
+    if (!color.isValid() || !UnderlineWords(f.underlineStyle())) return 0;
+    return TableIndex(color);
+  }
+
+  // The place of a colour in \colortbl, from 1; a new colour is added.
+  int TableIndex(const QColor& color) {
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
     auto it = colorIndex_.constFind(rgb);
     if (it != colorIndex_.constEnd()) return *it;
     colors_.push_back(rgb);
@@ -99,6 +128,7 @@
     if (cs == textfmt::ShiftJisCharset || (!e.japanese && HasCp932NonAscii(text))) e.japanese = true;
     else if (cs > 1 && e.explicitCharset < 0) e.explicitCharset = cs;
     ColorIndex(f);
+    UnderlineColorIndex(f);
   }
 
   static bool IsBullet(const QTextBlock& b) { return b.textList() != nullptr; }
@@ -292,7 +322,9 @@
     const int color = ColorIndex(f);
     const int bold = f.fontWeight() >= QFont::DemiBold ? 1 : 0;
     const int italic = f.fontItalic() ? 1 : 0;
-    const int underline = f.fontUnderline() ? 1 : 0;
+    const char* const underlineWords = UnderlineWords(f.underlineStyle());
+    const int underline = underlineWords ? int(f.underlineStyle()) : 0;
+    const int underlineColor = UnderlineColorIndex(f);
     const int strike = f.fontStrikeOut() ? 1 : 0;
     if (font != w_.font) {
       // The run's font for its double-byte text too: word processors keep
@@ -306,9 +338,10 @@
     if (color != w_.color) Word("\\cf", color);
     if (bold != w_.bold) Word(bold ? "\\b" : "\\b0");
     if (italic != w_.italic) Word(italic ? "\\i" : "\\i0");
-    if (underline != w_.underline) Word(underline ? "\\ul" : "\\ulnone");
+    if (underline != w_.underline) Word(underlineWords ? underlineWords : "\\ulnone");
+    if (underlineColor != w_.underlineColor) Word("\\ulc", underlineColor);
     if (strike != w_.strike) Word(strike ? "\\strike" : "\\strike0");
-    w_ = Written{font, hp, color, bold, italic, underline, strike};
+    w_ = Written{font, hp, color, bold, italic, underline, underlineColor, strike};
   }
 
   void Paragraph(const QTextBlock& b) {
